Several geometry checks on vides, patios and roof-opening rooms judge by corners alone. Two patios laid crosswise overlap without a corner of one inside the other, and no overlap is reported. A patio that bridges a notch in a concave compartment has all its corners inside, so it is accepted, and the floor check passes a vide, patio or roof opening in the same position. These models are wrong and should not be calculated in silence. Please have these checks also report rooms whose outlines cross, with the existing messages, and not link such a patio to the compartment.

Three checks here decide on corners alone. The patio pair test in CheckVidesEnPatios asks HoekpuntInRuimte in both directions. PatioBinnenRuimte counts the corners of the patio's PosarrIn that lie in b. CheckBinnenBrandruimte looks for a triangle of a's floor around each corner of r. None of them looks at what the edges do between the corners.

For two shapes that is not enough. Two long, narrow patios can cross in the middle while all eight corners stay outside the other patio. A patio can also stand with its corners in the two arms of a U-shaped compartment and span the notch between them. The first is an overlap and the second lies partly outside the compartment, yet neither produces a message today.

The file already knows this problem. The comment in CheckPatioOverlap says that corners alone are not enough and describes a 10 by 2 bar across a 2 by 10 bar, and RandenKruisen is there to find it. That function reads only PosarrOut, so it fits the patio against roof-opening test and nothing else. The need is therefore to make the same edge test available for the other outlines, not to invent a new one.

I make RandenKruisen work on two corner lists with their counts and put three small functions on top of it. BuitenrandenKruisen takes PosarrOut, so CheckPatioOverlap keeps exactly the comparison it makes now. BinnenrandenKruisen takes PosarrIn, and VloerrandenKruisen takes the Posarr floor polygons. Each one clamps its counts with LaatsteIndex, as the present code does.

Simply calling the existing function from the patio pair test would be shorter, but it would mix outlines. The corner tests there ask for the inner outlines, through the two true arguments. Two patios side by side with a thick wall between them could probably have outer outlines that cross while the inner ones stay apart, and that would give a false overlap. Comparing inner with inner keeps the edge test in step with the corner test beside it.

Take one patio from x 0 to 10 and z 4 to 6, and another from x 4 to 6 and z 0 to 10. Under the present lines both HoekpuntInRuimte calls give false, so the pair passes. Under the new lines the edge at z = 4 meets the edge at x = 6 in the point (6, 4), at fraction 0.6 of the one and 0.4 of the other. That is well away from all four ends, so BinnenrandenKruisen gives true and the existing "overlappen" message appears.

For the notch, take a compartment of 12 by 10 with a notch from x 5 to 7 and z 4 to 10, and a patio from x 2 to 10 and z 6 to 8. All four patio corners are inside, so binnen and n are both 4 and PatioBinnenRuimte returns true today. With the edge test, the patio edge at z = 6 crosses the notch side at x = 5. The function then reports that the patio falls partly outside and returns false.

That false has a consequence for the caller that I want. CheckVidesEnPatios skips a patio for which PatioBinnenRuimte gives false, so this patio no longer enters wintertuinen. A patio with only some corners inside is already treated that way, and the message "valt gedeeltelijk buiten brandruimte" is literally true for both cases. I see no reason for a new text.

In PatioBinnenRuimte I only ask for crossing edges when binnen equals n. With some corners inside the patio is refused anyway, and with none inside the function stays silent as it does now. A patio with no outline has n equal to 0, so the edge loop has nothing to try, nothing is reported, and the final return still gives false. The comment above the function promises true for four corners inside, so it has to change as well.

CheckBinnenBrandruimte needs a slightly different shape, because its report sits inside the corner loop. I let the loop establish whether all corners are on the floor, stop it at the first corner that is not, and report once after it. The edge test runs only when the corners pass, so a room still gives one message at most. A room r without corners still gives none. For a's edges I take corners 1 to nrblokgevels, the ring that is probably the one triangulated for this floor, while r keeps the PosarrNr count that its corner loop uses.

Touching outlines must not become errors. SegmentsCrossMargin only accepts a crossing away from all four ends, with a margin of 0.001 of the lengths, so a patio whose corner rests on the compartment's outline is not refused by the edge test for that contact. For a convex compartment with all corners strictly inside, no edge can cross the outline at all, so the ordinary rectangular model sees no difference. The cost is one loop over edge pairs, which is small for facade rings.

Tests should pin down the crosswise patio pair, the patio across the notch together with its absence from wintertuinen, and a vide across the same notch in CheckBinnenBrandruimte with a single error record. Beside those I want the quiet cases: two separate patios, a patio wholly inside one arm of the U, and a vide inside a rectangular floor. The bar across a roof-opening room in CheckPatioOverlap should also keep its message, since that call now goes through BuitenrandenKruisen.

@@ -130,22 +130,39 @@
     return LaatsteIndex(nrdriehoeken, driehoeken);
 }
 
-// Some edge of P's outer outline crosses some edge of R's outer outline.
-bool RandenKruisen(const Tbrandruimte& P, const Tbrandruimte& R) {
-    const int np = LaatsteIndex(P.nrblokgevels, P.PosarrOut);
-    const int nr = LaatsteIndex(R.nrblokgevels, R.PosarrOut);
+// Some edge of polygon p (corners 1 to np) crosses some edge of polygon r (corners 1 to nr).
+bool RandenKruisen(const std::vector<TVectorj>& p, int np, const std::vector<TVectorj>& r, int nr) {
     // RingNext joins the last corner to the first, so the closing edge is tested too. Every edge
-    // of P is tried against every edge of R until one pair crosses.
+    // of p is tried against every edge of r until one pair crosses.
     for (int k = 1; k <= np; ++k) {
-        const TVectorj& p1 = P.PosarrOut[k];
-        const TVectorj& p2 = P.PosarrOut[RingNext(k, np)];
+        const TVectorj& p1 = p[k];
+        const TVectorj& p2 = p[RingNext(k, np)];
         for (int m = 1; m <= nr; ++m) {
-            if (SegmentsCrossMargin(p1, p2, R.PosarrOut[m], R.PosarrOut[RingNext(m, nr)])) {
+            if (SegmentsCrossMargin(p1, p2, r[m], r[RingNext(m, nr)])) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// The outer outlines of P and R cross.
+bool BuitenrandenKruisen(const Tbrandruimte& P, const Tbrandruimte& R) {
+    return RandenKruisen(P.PosarrOut, LaatsteIndex(P.nrblokgevels, P.PosarrOut), R.PosarrOut,
+                         LaatsteIndex(R.nrblokgevels, R.PosarrOut));
+}
+
+// The inner outlines of P and R cross.
+bool BinnenrandenKruisen(const Tbrandruimte& P, const Tbrandruimte& R) {
+    return RandenKruisen(P.PosarrIn, LaatsteIndex(P.nrblokgevels, P.PosarrIn), R.PosarrIn,
+                         LaatsteIndex(R.nrblokgevels, R.PosarrIn));
+}
+
+// The floor polygons of A and R cross; TrianguleerVloer must have built both. A's edges are those
+// of the ring that is triangulated, R's join the corners that are tested against the triangles.
+bool VloerrandenKruisen(const Tbrandruimte& A, const Tbrandruimte& R) {
+    return RandenKruisen(A.Posarr, LaatsteIndex(A.nrblokgevels, A.Posarr), R.Posarr,
+                         LaatsteIndex(R.PosarrNr, R.Posarr));
 }
 
 } // namespace
@@ -232,7 +249,9 @@
             const int q = B.wintertuinen[m];
             // Both directions are needed: when a small patio lies inside a large one, only the
             // small one's corners fall within the other.
-            if (HoekpuntInRuimte(p, q, true, true) || HoekpuntInRuimte(q, p, true, true)) {
+            // Two bars laid crosswise have no corner inside each other; their edges tell.
+            if (HoekpuntInRuimte(p, q, true, true) || HoekpuntInRuimte(q, p, true, true) ||
+                BinnenrandenKruisen(brandruimtes[p], brandruimtes[q])) {
                 ernstfout = true;
                 MeldRecord("Patios " + brandruimtes[p].naam + " en " + brandruimtes[q].naam +
                                " overlappen. Pas model aan",
@@ -283,8 +302,9 @@
 }
 
 // Counts the corners of the patio's inner outline that lie in b. With four corners, four inside
-// gives true, one to three gives a report and false, and none gives false without a report.
-// PosarrIn must have been built before.
+// gives true unless an edge crosses b's inner outline, which gives a report and false. One to
+// three inside gives a report and false too, and none gives false without a report.
+// PosarrIn of both rooms must have been built before.
 bool PatioBinnenRuimte(int p, int b) {
     if (!GeldigeBrandruimte(p) || !GeldigeBrandruimte(b)) {
         return false;
@@ -301,7 +321,10 @@
             ++binnen;
         }
     }
-    if (binnen > 0 && binnen < n) {
+    // In a concave compartment all corners can be inside while the patio spans a notch: with its
+    // corners in the two arms of a U, its edges cross the sides of the notch.
+    const bool gekruist = binnen == n && BinnenrandenKruisen(P, brandruimtes[b]);
+    if (gekruist || (binnen > 0 && binnen < n)) {
         ernstfout = true;
         MeldRecord("Patio " + P.naam + " valt gedeeltelijk buiten brandruimte " + aanhaling + brandruimtes[b].naam +
                        aanhaling + " pas model aan!",
@@ -445,9 +468,9 @@
         for (const int r : dakruimten) {
             const Tbrandruimte& R = brandruimtes[r];
             // Corners alone are not enough. A bar of 10 by 2 laid crosswise over one of 2 by 10
-            // has no corner inside the other, yet their edges cross, which RandenKruisen finds.
+            // has no corner inside the other, yet their edges cross, which BuitenrandenKruisen finds.
             const bool overlap =
-                HoekpuntInRuimte(p, r, true, true) || HoekpuntInRuimte(r, p, true, true) || RandenKruisen(P, R);
+                HoekpuntInRuimte(p, r, true, true) || HoekpuntInRuimte(r, p, true, true) || BuitenrandenKruisen(P, R);
             if (!overlap) {
                 continue;
             }
@@ -480,23 +503,28 @@
     const Tbrandruimte& R = brandruimtes[r];
     const int laatste = LaatsteDriehoek();
     const int n = LaatsteIndex(R.PosarrNr, R.Posarr);
-    // Every corner of r must lie in some triangle of a's floor. The first that does not is
-    // reported and ends the check, so a room gives one message at most. If there are no triangles,
-    // the first corner already counts as outside; if r has no corners, nothing is reported.
-    for (int k = 1; k <= n; ++k) {
+    // Every corner of r must lie in some triangle of a's floor; the first that does not ends the
+    // search. If there are no triangles, the first corner already counts as outside; if r has no
+    // corners, nothing is reported.
+    bool geheel = true;
+    for (int k = 1; k <= n && geheel; ++k) {
         bool binnen = false;
         for (int t = 1; t <= laatste && !binnen; ++t) {
             binnen = InDriehoek(driehoeken[t], A.Posarr, R.Posarr[k]);
         }
-        if (!binnen) {
-            const std::string tekst = "vide/patio/dakopening " + R.naam + " valt niet (geheel) binnen brandruimte " +
-                                      A.naam + " Pas het rekenmodel aan!";
-            FoutLijstToevoegen(tekst, 0);
-            AddFoutRecord(tekst, 0, 0, 0, 0, 0, 0, r, a);
-            ernstfout = true;
-            return;
-        }
-    }
+        geheel = binnen;
+    }
+    // With all corners on the floor, r can still span a notch of a concave floor; then its edges
+    // cross those of the floor.
+    if (geheel && !VloerrandenKruisen(A, R)) {
+        return;
+    }
+    // Reported here for both cases, so a room gives one message at most.
+    const std::string tekst = "vide/patio/dakopening " + R.naam + " valt niet (geheel) binnen brandruimte " + A.naam +
+                              " Pas het rekenmodel aan!";
+    FoutLijstToevoegen(tekst, 0);
+    AddFoutRecord(tekst, 0, 0, 0, 0, 0, 0, r, a);
+    ernstfout = true;
 }
 
 void CheckOverlapRuimten(int a, int b) {
